The directory tests mostly check return values and whether a folder exists. They don't check the access mode that `MakeDirectory` documents (0770), whether asking again for a nested path or a second file's folder is quiet and successful, or what a failed call leaves behind. The search paths are only compared as strings and are not created on disk. Please extend the tests to cover these outcomes, including that a directory which already exists keeps its own mode. The results must not depend on the umask of whoever runs the tests, and existing checks must stay as they are.

The helper `IsDirectory` answers one question: does `stat` succeed, and is the result a directory? That suits the existing checks, but it ignores the permission bits in the same `st_mode`. The header for these helpers says that `MakeDirectory` creates with mode 0770, and no test holds it to that. If the mode became 0700 or 0777, `IsDirectory` would still return true and the tests would still pass. The documented mode therefore needs a check that reads the bits.

Reading them is simple, because `stat` already supplies them. I want a small sibling of `IsDirectory` that returns `st_mode` masked with 0777. The mask drops the file type and also the set-group-ID bit, which a new directory can inherit from its parent and which says nothing about the helper. When `stat` fails, the function returns 0. That value equals neither 0770 nor 0700, so a missing directory fails the comparison instead of slipping through.

The real complication is the umask. The mode given to `mkdir` is filtered by the process umask, so the common umask 022 turns 0770 into 0750, while 002 leaves it at 0770. A plain comparison with 0770 would then pass or fail depending on the shell that starts the tests. I could compute the expected value from the current umask, but reading the umask means setting it anyway, and a strict umask such as 077 would hide the difference between 0770 and 0777. Setting the umask to 0 for the length of one test is clearer, because the bits on disk are then exactly those requested.

The umask belongs to the whole process, so it has to be restored on every way out of the test, including an early return from an `ASSERT_` macro. A small class that sets it in the constructor and restores it in the destructor does that, in the same manner as `LogCapture` puts the previous log sink back. I delete its copy operations, since a copy would restore the umask twice. It is declared after the `ScratchDirectory`, so the umask is back before the scratch directory is emptied.

The mode test covers three situations. A single `MakeDirectory` call should give 0770. A `MakeDirectoryRecursive` call for `outer/inner/` should give 0770 to both `outer` and `inner`, because a parent with the wrong mode would be just as wrong as the leaf. Finally, a directory made by the test itself with `::mkdir` and mode 0700 is passed to `MakeDirectory`. The documented answer is true because the path exists, and creation applies only otherwise, so the mode should still read 0700.

The repeat behaviour has a gap of its own. After `log.clear()`, the recursive test asks only `MakeDirectory` for the existing `a/b` and then expects an empty log. `MakeDirectoryRecursive` on a path that already exists is not asked at that point, although it is the natural call for a cache folder at each launch. I put it in front of the same empty-log check, once as `a/b/c/` and once as `a/b/c`, so that both spellings must succeed without creating anything. `MakeDirectoryFromFilePath` deserves the same treatment: after `shot.png` has brought `cache/screen_shot` into being, a request for `next.png` in that folder should return true and log nothing.

For failures, the present lines check that `plain/x/y/` and `plain/x/shot.png` return false when `plain` is a file. They don't look at the scratch directory afterwards. `ScratchDirectory::names()` lists what is directly inside, so comparing it with just `plain` pins that no stray entry appears, and a false `IsDirectory` for `plain` pins that the file was not replaced. I also add `MakeDirectory` on `missing/child`. With no `missing` directory the call must fail, and `missing` must not appear, which marks the difference from the recursive helper.

On the `CAppData` side, the existing test compares the search paths for a fixed writable path as strings, with `SearchPathsFor(...)` checked against `expected`. Those paths lie outside the scratch area, so they can't be created. With a writable path of `files/` inside a scratch directory, the cache directory should be `cache/` beside it, and each search path can be handed to `MakeDirectoryRecursive`. Afterwards the scratch directory should hold exactly `cache` and `files`. I also walk `CACHE_FOLDERS` and expect each folder under `cache/`, so an empty or short list of paths can't pass unnoticed.

I leave two cases out on purpose. `MakeDirectory` on a path that is a plain file is documented only as "exists already", and I would rather not turn that loose wording into a promise here. Nor do I require an exact sequence of log lines from a recursive creation, because the implementation may try the full path before its parents, and that still has to be checked before anyone fixes an order.

All of this stays within the tests. `umask`, `mkdir` and `stat` come from `<sys/stat.h>`, which `IsDirectory` already relies on, and the other calls come from the support classes and the two headers under test. The silent-repeat checks rest on the documented rule that `MakeDirectory` logs when it creates, and the other two helpers probably add no log lines of their own.

@@ -22,6 +22,24 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The permission bits of a path; 0 when there is nothing there.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Sets the process's umask for one scope and puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 TEST(Directory, UpOneDirectoryCutsAfterTheLastInnerSeparator) {
     const std::pair<const char*, const char*> cases[] = {
         {"/data/data/app/files/", "/data/data/app/"},
@@ -37,6 +55,20 @@
         {"", ""},
     };
     for (const auto& [path, parent] : cases) EXPECT_EQ(UpOneDirectory(path), parent) << path;
+}
+
+TEST(Directory, OnlyNewDirectoriesGetTheDocumentedMode) {
+    ScratchDirectory dir;
+    ScopedUmask noMask(0);  // the bits on disk are then the ones asked for
+    EXPECT_TRUE(MakeDirectory(dir.file("single")));
+    EXPECT_EQ(PermissionsOf(dir.file("single")), mode_t{0770});
+    EXPECT_TRUE(MakeDirectoryRecursive(dir.file("outer/inner/")));
+    EXPECT_EQ(PermissionsOf(dir.file("outer")), mode_t{0770});
+    EXPECT_EQ(PermissionsOf(dir.file("outer/inner")), mode_t{0770});
+
+    ASSERT_EQ(::mkdir(dir.file("kept").c_str(), 0700), 0);
+    EXPECT_TRUE(MakeDirectory(dir.file("kept")));
+    EXPECT_EQ(PermissionsOf(dir.file("kept")), mode_t{0700}) << "an existing directory keeps its mode";
 }
 
 TEST(Directory, MakeDirectoryRecursiveCreatesEveryMissingParent) {
@@ -57,6 +89,8 @@
 
     log.clear();
     EXPECT_TRUE(MakeDirectory(a + "/b"));
+    EXPECT_TRUE(MakeDirectoryRecursive(a + "/b/c/"));
+    EXPECT_TRUE(MakeDirectoryRecursive(a + "/b/c"));
     EXPECT_TRUE(log.lines().empty()) << "an existing directory is not made again";
 }
 
@@ -69,6 +103,11 @@
     std::fclose(file);
     EXPECT_FALSE(MakeDirectoryRecursive(dir.file("plain/x/y/")));
     EXPECT_FALSE(MakeDirectoryFromFilePath(dir.file("plain/x/shot.png")));
+    // Without the recursive form a missing parent is a failure too.
+    EXPECT_FALSE(MakeDirectory(dir.file("missing/child")));
+    // The failures leave the file as it was and nothing beside it.
+    EXPECT_FALSE(IsDirectory(dir.file("plain")));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"plain"});
 }
 
 TEST(Directory, MakeDirectoryFromFilePathMakesTheFilesFolder) {
@@ -76,6 +115,10 @@
     EXPECT_TRUE(MakeDirectoryFromFilePath(dir.file("cache/screen_shot/shot.png")));
     EXPECT_TRUE(IsDirectory(dir.file("cache/screen_shot")));
     EXPECT_FALSE(IsDirectory(dir.file("cache/screen_shot/shot.png")));
+    // A second file for the same folder finds it there.
+    LogCapture log;
+    EXPECT_TRUE(MakeDirectoryFromFilePath(dir.file("cache/screen_shot/next.png")));
+    EXPECT_TRUE(log.empty()) << "an existing folder is not made again";
     EXPECT_FALSE(MakeDirectoryFromFilePath("shot.png"));
 }
 
@@ -92,4 +135,18 @@
     EXPECT_EQ(CAppData::SearchPathsFor("/data/data/app/files/"), expected);
 }
 
+TEST(AppData, SearchPathsOfAWritablePathCanBeMade) {
+    ScratchDirectory dir;
+    const std::string writable = dir.file("files/");
+    const std::string cache = dir.file("cache/");
+    EXPECT_EQ(CAppData::CacheDirectoryFor(writable), cache);
+    for (const std::string& path : CAppData::SearchPathsFor(writable)) {
+        EXPECT_TRUE(MakeDirectoryRecursive(path)) << path;
+    }
+    for (const char* folder : CAppData::CACHE_FOLDERS) EXPECT_TRUE(IsDirectory(cache + folder)) << folder;
+    // The cache sits beside the writable directory, and nothing else does.
+    const std::vector<std::string> made = {"cache", "files"};
+    EXPECT_EQ(dir.names(), made);
+}
+
 }  // namespace
